The test of blank sale codes mixes its check with a query, a record loop and null handling, so the expected codes are hard to pick out. Make it read as run the step, then compare the resulting rows, with the same rows and values checked as today.

After `LineasCierre::CompletarCodigos()` the test opens a `Recordset` over `Comandas`, walks it, joins `Concepto`, `NombreProducto` and `CodigoAB` with "|", turns a NULL code into "null", and only then compares the list. That plumbing takes more lines than the comparison and sits between the call under test and its expectation. The close fixture already gives readers of this shape for the grid, the voucher and the sales history, namely `grilla()`, `konta()` and `rvent()`, so this table is the odd one out.

I move the reading into a protected member of `ResumenLineas`, next to the writers `venta` and `compra`, and let the test compare its result directly. The shared fixture would be another home, but I know of no other test that needs product codes in this form, so the local class is enough. I also considered loosening the `codigo` parameter of `venta` so that it could write the NULL row, but that would fill more columns of that row than the present INSERT does and would change the test's input. The INSERT therefore stays as it is.

The delicate part is the difference between an empty code, a blank one and NULL. `texto` gives a null as the empty text, so the explicit `isNull()` test has to move along with the loop. Otherwise the NULL row would look the same as a row with an empty code. The filter on 'Registro de Control' and the order by `IdComanda` move too, because the expected list depends on both.

For the "D'Pasta" row, whose code is one space, the present loop gives "Ventas|D'Pasta| ", and the new member gives the same text with its trailing space. For the "Jugo" row with a NULL code, both give "Ventas|Jugo|null". The four expected strings and their order stay unchanged, so the existing assertion pins the move and no further case is needed.

@@ -35,6 +35,18 @@
     {
         egreso("87", nombre, "Compras y Gastos", 1, valor, 0, "Efectivo", "Factura 9", "7", cuenta,
                "09:00:00");
+    }
+    // The order rows in the order written, without the control row: Concepto|NombreProducto|CodigoAB.
+    // A NULL code reads "null", to tell it from an empty one.
+    QStringList codigosComandas()
+    {
+        Recordset rs = conn().Query("SELECT Concepto, NombreProducto, CodigoAB FROM Comandas "
+                                    "WHERE NombreProducto <> 'Registro de Control' ORDER BY IdComanda");
+        QStringList r;
+        for (; !rs.Eof(); rs.MoveNext())
+            r << rs.texto("Concepto") + "|" + rs.texto("NombreProducto") + "|" +
+                     (rs.Fields("CodigoAB").isNull() ? "null" : rs.texto("CodigoAB"));
+        return r;
     }
 };
 
@@ -134,14 +146,8 @@
     conn().comando(
         "INSERT INTO Comandas (CodigoAB, NombreProducto, Concepto) VALUES (NULL, 'Jugo', 'Ventas')");
     LineasCierre::CompletarCodigos();
-    Recordset rs = conn().Query("SELECT Concepto, NombreProducto, CodigoAB FROM Comandas "
-                                "WHERE NombreProducto <> 'Registro de Control' ORDER BY IdComanda");
-    QStringList r;
-    for (; !rs.Eof(); rs.MoveNext())
-        r << rs.texto("Concepto") + "|" + rs.texto("NombreProducto") + "|" +
-                 (rs.Fields("CodigoAB").isNull() ? "null" : rs.texto("CodigoAB"));
-    EXPECT_EQ(
-        r, QStringList({"Ventas|Jugo|INS00001", "Ventas|D'Pasta| ", "Remision|Jugo|", "Ventas|Jugo|null"}));
+    EXPECT_EQ(codigosComandas(), QStringList({"Ventas|Jugo|INS00001", "Ventas|D'Pasta| ", "Remision|Jugo|",
+                                              "Ventas|Jugo|null"}));
 }
 
 TEST_P(ResumenLineas, TaxBasesAreTotalledPerTaxNameWithTheTotalsInSlotEight)
